A host can give the same digit to skip forward and skip end, but the two actions then work against each other. On a running play the skip's pending restart wins, so near the end the caller is put back just before it instead of leaving the play. Such a shared key should skip forward while audio remains after the skip, and end the play when none would. This should also hold for a paused play, and when an earlier skip has not restarted yet. Plays with different digits for the two actions should behave as they do today.

PlayControlKey tests each configured key on its own, and the comment above the `is` lambda says so: one digit set for two actions can do both. For most pairs that is harmless. For skip forward in `keys[4]` and skip end in `keys[7]` it is not, because one action asks for the play to go on and the other asks for it to stop.

On a running play, the skip forward branch calls `PlayPositionUpdateMarker_AndResumePlay` with `playImmediately` true, which leaves a restart request waiting for the stop's completion. The skip end branch then calls `EndPausedPlay`, which answers false because the play is not paused, and stops the channel. Its comment already concedes that the completion ends the play "unless a restart is pending". Here one always is, so `OnTdxPlayEnd` takes the request and calls `PlaySkip`, and the skip end has no effect.

A paused play probably goes wrong the other way. The skip should restart it at once, after which the skip end branch finds a running play with no request waiting and stops it. The same digit would then end a paused play however much audio is left. So the meaning of the shared key depends on the play's state, which no host can want.

The file already has a model for this. When `keys[8]` equals `keys[9]`, pause and resume are one toggle decided by the state. I want the same for skip forward and skip end: a shared digit is one key with one decision, and the decision is whether the skip leaves anything to play. A host opts in by giving both actions the same digit, which `PlaySetControlKeys` and `PlayStart` already accept, so no signature changes.

The alternative is to let plain skip forward end the play whenever it passes the end. That would change every host that uses the key today, where a skip past the end is held four bytes before it. Some may rely on the last moment being played and the play running out by itself. Tying the behaviour to the shared digit leaves them alone.

The decision needs the position the skip would reach, before anything is booked. `UpdatePlayPos_BasedOnTimeSinceLastTimestamp` cannot answer that, because it writes `playpos_LastByteCount`. I therefore add a small read-only helper beside it that calls `PlayPosAfterUpdate` with the same inputs: the booked count, the time since the timestamp, the current speed and whether the play is running. The decision and the booking then share one piece of arithmetic.

There is one catch. `PlayPosAfterUpdate` bounds its result by the total and answers `total - 4` for anything past it, so with the real total the helper would never see an overshoot. Passing the largest `std::int32_t` as the total lets the position through, and the helper compares it with `lTotalBytesInIottChain` itself. It uses `>=`, since a skip that lands exactly on the total leaves nothing to play either.

Take a play with a total of 100,000 bytes at the starting speed of 4000 bytes a second. After 10 seconds the position is 40,000 and a skip of 40,000 reaches 80,000. Today the shared key restarts there, and the new code does the same, with one stop of the channel instead of two. One second after that restart the position is about 84,000 and the skip would reach 124,000. Today that is booked as 99,996 and the play is restarted just before its end. With the new decision, 124,000 is not below 100,000, so the play ends.

For a pause the time does not count. A play paused at 30,000 of the same 100,000 bytes would reach 70,000, so the key skips forward and the play goes on from there. Paused at 70,000, it would reach 110,000, so `EndPausedPlay` ends it and `PlayControlKey` returns true. That is the same answer plain skip end gives for a paused play, so `AnalogEvents.cpp` stops handling the digit just as it does now.

A quick second press needs care. After the first skip, `iPlayImmediately` may still be 1 because the stop has not completed. If the second press decides to end the play and only stops the channel, the completion still finds the request and restarts the play. So the end decision sets `iPlayImmediately` to 0 under the same lock as the estimate. The next completion then goes past the `exchange` to `EndPlay`. I extend the comment at that exchange to mention it.

In that same window the time since the timestamp is counted a second time, because booking a skip does not move `playpos_LastTimestamp`. The existing booking has this property for every repeated skip, and the helper inherits it deliberately. The key therefore ends the play in the cases where the booking would hold the position near the end, plus the exact landing on the total. Correcting the estimate would shift the results of plain skip forward and skip back too, so it does not belong to this change.

Locking follows the rest of the function. The helper needs the record's mutex, while `EndPausedPlay` and `PlayPositionUpdateMarker_AndResumePlay` take it themselves, so the decision sits in its own block and the action runs after the lock is released. If the host's thread ends a paused play in between, `EndPausedPlay` answers false and the channel is stopped, which is what plain skip end does in that situation. Without a play the helper answers false and the key takes the ordinary skip path.

Two keys now need to end a play, so the pair of `EndPausedPlay` and `StopChannel` moves into a local lambda that both branches use. Plain skip end keeps its trace text, its stop and its return value, and it is bypassed when the digit is shared. I leave its behaviour with a pending restart as it is. The comments on the return value and on one digit doing two actions need mending, since both would otherwise be false for the shared key.

Tests should pin the shared key on a running play with more than 40,000 bytes left, where exactly one restart follows, and with less left, where the play ends and is not restarted. They should cover a paused play on both sides of that limit, including the returned true when it ends, and a skip that lands exactly on the total. A second press before the first stop completes, with the position near the end, should give one end of play. Finally, a case with different digits should show skip forward near the end still restarting at `total - 4`, so the old behaviour stays fixed.

@@ -1,6 +1,8 @@
 // The end of a play and the caller's keys during it: skip forward, back,
 // to the start and to the end, pause and resume restart the play at a
 // position estimated from the time played; speed and volume are the board's.
+// One key may be set for both skip forward and skip end: it skips while the
+// skip leaves something to play, and ends the play when it does not.
 // Board event thread, except where a method ends a paused play.
 #include <algorithm>
 #include <limits>
@@ -55,6 +57,26 @@
     if (resetToStart) record.playpos_LastByteCount = 0;
 }
 
+// Tells whether a skip of skipBytes from where the play stands now would leave nothing to play. The
+// position is estimated as in the booking above, but nothing is booked: the answer decides whether
+// the key for skip forward and end skips or ends the play. False when there is no play. The caller
+// holds the record's mutex.
+bool SkipLeavesNothing(TraceLog& log, const LineInfo& record, std::int32_t skipBytes) {
+    if (!record.hPlayRec_IottChainStart) return false;
+    const bool playing = record.lPlayState.load() == 1;
+    const std::int32_t total = record.lTotalBytesInIottChain.load();
+    // With the play's own total, PlayPosAfterUpdate would answer total - 4 for any position past
+    // the end; the largest total lets the position through, to be compared here.
+    const std::int32_t next =
+        PlayPosAfterUpdate(record.playpos_LastByteCount, PlayPosElapsed(record.playpos_LastTimestamp),
+                           record.CurrPlaybackSpeed, playing, skipBytes, false,
+                           std::numeric_limits<std::int32_t>::max());
+    log.MsgLevel(10, record.chdev.load(),
+                 Fmt("      skip of %i bytes would reach %i of %i", skipBytes, next, total));
+    // Landing exactly on the total leaves nothing either.
+    return next >= total;
+}
+
 } // namespace
 
 // Frees the play's buffer and entries and reports the end: PlayEnd, then the
@@ -356,7 +378,8 @@
         return;
     }
     // The exchange uses the request up, so that one skip gives one restart and the next completion
-    // can end the play.
+    // can end the play. The key for skip forward and end takes a waiting request back when it ends
+    // the play, so that the completion of an earlier skip's stop goes on to the end below.
     if (record.iPlayImmediately.exchange(0) != 0) {
         if (PlaySkip(record, 1) == 0) return;
         // The restart was refused: the play ends here.
@@ -368,8 +391,8 @@
 
 bool Player::PlayControlKey(LineInfo& record, char digit) {
     // Entries 0 to 9 of the keys are speed up and down, volume up and down, skip forward, back,
-    // start and end, pause and resume. True comes back just when the skip-end key found a paused
-    // play to end.
+    // start and end, pause and resume. True comes back just when the skip-end key, or the one key
+    // set for skip forward and skip end, found a paused play to end.
     TraceLog& log = log_;
     const std::int32_t chdev = record.chdev.load();
     char keys[10];
@@ -380,9 +403,39 @@
         std::copy(std::begin(record.chSpeedVolKeyControls), std::end(record.chSpeedVolKeyControls), keys);
     }
     // A key of 0 is switched off and matches no digit. The tests that follow are separate, so one
-    // digit set for two actions can do both.
+    // digit set for two actions can do both. Two pairs would work against each other and are
+    // decided together instead: skip forward with skip end, and pause with resume.
     auto is = [digit](char key) { return key != 0 && key == digit; };
-    if (is(keys[4])) {
+    const bool forwardOrEnd = keys[4] != 0 && keys[4] == keys[7];
+    // Ends the play for a key; true when it was a paused one. A paused play is not running on the
+    // channel, so it is ended directly. For a running one the channel is stopped, and the
+    // completion ends the play unless a restart is pending.
+    auto endPlay = [&] {
+        if (EndPausedPlay(record)) return true;
+        StopChannel(log, chdev, chdev, "      dx_stopch call in DE_DIGITS");
+        return false;
+    };
+    if (forwardOrEnd && is(keys[4])) {
+        bool nothingLeft = false;
+        {
+            std::lock_guard lock(record.mutex);
+            nothingLeft = SkipLeavesNothing(log, record, kSkipBytes);
+            // An earlier skip whose stop has not completed yet still asks for a restart, which
+            // would keep the play going: the request is taken back.
+            if (nothingLeft) record.iPlayImmediately.store(0);
+        }
+        log.MsgLevel(4, chdev,
+                     Fmt("      play action: skip forward/end (cst_data=%c, chSpeedVolKeyControls_Skip_Forward/End=%c)",
+                         digit, keys[4]));
+        // The lock is free again here, as both actions take it themselves.
+        if (nothingLeft) {
+            log.MsgLevel(3, chdev, "      play action: -> skip end");
+            if (endPlay()) return true;
+        } else {
+            log.MsgLevel(3, chdev, "      play action: -> skip forward");
+            PlayPositionUpdateMarker_AndResumePlay(record, kSkipBytes, false, true);
+        }
+    } else if (is(keys[4])) {
         log.MsgLevel(
             4, chdev,
             Fmt("      play action: skip forward (cst_data=%c, SpeedVolKeyControls_Skip_Forward=%c)", digit, keys[4]));
@@ -400,14 +453,12 @@
             Fmt("      play action: skip start (cst_data=%c, chSpeedVolKeyControls_Skip_Start=%c)", digit, keys[6]));
         PlayPositionUpdateMarker_AndResumePlay(record, 0, true, true);
     }
-    if (is(keys[7])) {
+    // A key shared with skip forward has been dealt with above.
+    if (!forwardOrEnd && is(keys[7])) {
         log.MsgLevel(
             4, chdev,
             Fmt("      play action: skip end (cst_data=%c, chSpeedVolKeyControls_Skip_End=%c)", digit, keys[7]));
-        // A paused play is not running on the channel, so it is ended directly. For a running one
-        // the channel is stopped, and the completion ends the play unless a restart is pending.
-        if (EndPausedPlay(record)) return true;
-        StopChannel(log, chdev, chdev, "      dx_stopch call in DE_DIGITS");
+        if (endPlay()) return true;
     }
     // One key for both is a toggle decided by the state. In the other branch the same digit would
     // pause and at once resume.
